The code that builds the home scene writes the size of each anchored widget twice, once when the widget is made and once when it is placed, and nothing keeps the two values in step. Coin rows are harder still: their height is also repeated, and placing one means climbing from the number label to its parent. Rework the scene's builders so that a widget's size and place are stated together, once, and a coin row is placed directly. The finished scene must stay the same: names, hierarchy, drawing order, positions, sizes, colours and click behaviour.

Almost every widget in this scene is built by two nested calls. The inner call makes the image, label, button or rectangle and takes a size. The outer call, at(), takes an anchor, an offset and the size again. ChapterCard, for example, passes Vec2{620.f, 300.f} to UiSystem::makeImage and the same Vec2{620.f, 300.f} to at(). The pattern repeats through the home, role, magic and settings panels, and again for the purse and the tabs.

The two sizes always agree today, so nothing looks wrong on screen. The weakness shows when somebody tunes the layout. If the first size of ChapterName changes from 560 by 90 to 600 by 90 and the second stays, at() still receives 560 by 90. It runs last, so its value is probably the one that takes effect, and the change seems to do nothing. The code gives no hint which of the two values matters.

The coin rows have a worse form of the same problem. coinAmount takes a height, makes a row of 200 by that height without a position, and returns the number label. Each caller then has to reach the row through cost.object().transform().parent()->object().getComponent<UiRect>() and dereference the result before it can call at(). That expression appears three times, and it relies on the label being a direct child of the row, which is a detail of coinAmount.

The height is also duplicated there, with a more visible consequence. For UpLvCost on the role panel, coinAmount receives 36, which gives a coin of 28.8 and a font size of 25.2, and at() then sets the row to 300 by 36. If someone raises only the second value to 44, the row grows while the coin and the digits keep the sizes derived from 36. When the row takes one size, 44 gives a font size of 30.8 and the coin follows as well.

My solution is a small family of builders in this file that make and place in one step: imageAt, rectAt, labelAt, buttonAt and toggleAt. Each takes the anchor, the offset and the size in the order at() already uses, and passes the single size both to the maker and to at(). The inner calls stay the ones made today, so I do not need to know more about at() than the present code already relies on.

I considered dropping the size from one of the two existing calls instead. UiSystem::makeRect and makeImage have a default size, so the inner value could be left out for those two, but makeButton and makeToggle require one, and the local label() helper does too. Changing at() itself would reach outside this file and probably affect the other screens that share it. Thin local wrappers avoid both problems.

A struct holding anchor, offset and size would be another option. I decide against it because each call site would gain a type name and a pair of braces without saying anything more. Three consecutive Vec2 parameters can be swapped by mistake, but that risk already exists with at(), and keeping its order means a reader has only one convention to learn.

Many labels also set their alignment to Left on a separate line right after they are made: Attack, Hp, MaxLvTips, SkillsCaption, the two texts of a magic row and two captions in the settings window. A leftLabelAt builder covers these. RoleDesc and SkillDetail also wrap and start at the top, so they use leftLabelAt and keep their own wrap and valign lines. Two uses do not justify a further helper.

For coins, coinAmount becomes coinRowAt, which takes anchor, offset and size and places the row itself. The role panel needs both the number label and the layout group, and the latter currently comes back through a pointer-to-pointer parameter. I return a small CoinRow with references to both instead. The purse and the magic row simply read the amount from it, and the role panel takes both members, so no null pointer has to be declared first.

The colour of the price also fits in that call. Both upgrade buttons overwrite the gold digits with Vec4{0.3f, 0.15f, 0.f, 1.f} after the row is built. Making the colour a parameter that defaults to kGold, and giving the dark value the name kPriceInk, removes that second step and states the value once. The purse relies on the default and keeps its gold number.

There is one difference in sequence that I have to check. Today the row exists at 200 wide, receives its group, coin and label, and is only then placed and resized. With coinRowAt it has its final size before the children are made. The children get explicit sizes derived from the height, and the group is documented to lay out every frame before drawing, so the state after building should be the same. All three callers already pass the same height to both calls: 36, 40 and 48.

Sibling order matters in this scene because later siblings are drawn over earlier ones. I keep each builder call where its predecessor stands, so SkillDetailPanel is still made after the skill buttons, and MaxLvObj still follows the upgrade button it stands in for. The callbacks capture the same things as before, including i by value for the skill buttons and tabs. The locals for the start button and two captions, which exist only to be cast to void, can go, since their builders are now plain statements.

Two comments become false and have to change. The one in coinAmount tells callers to climb to the label's parent, and the one beside the upgrade price describes widening the row from 200 to 300. The first disappears with the behaviour, and the second now just explains that the row takes the button's full width so that the centred coin and price sit in the middle. The other comments about overlap and placement still hold.

No public name changes: registerHomeContent, the scene names and the template path are untouched, and the test fixture that calls registerHomeContent gets the same scene. Any existing home tests should therefore pass as they are. A useful test would load the scene and check a few rectangles: ChapterCard at 620 by 300, the row UpLvCost inside UpdateBtn at 300 by 36, and Coins inside Purse at 240 by 48. It could also check that upLvCostLayout is the layout group on the UpLvCost row.

@@ -74,27 +74,67 @@
     return UiSystem::makeButton(name, parent, caption, size, std::move(onClick));
 }
 
-// The coin picture followed by a number, lined up by a horizontal group.
-Label& coinAmount(Transform& parent, std::string_view name, float height,
-                  platform::LayoutGroup** group = nullptr) {
-    // The row is created without a position. The function returns the number label, so a caller
-    // that wants to place the row has to go up to the label's parent, as the uses below do.
-    UiRect& row = UiSystem::makeRect(name, parent, Vec2{200.f, height});
+// The builders ending in At make a widget and place it in one step. anchor, offset and size come
+// in the order that at() takes them; the size is given once and serves both the making and the
+// placing, so the two cannot drift apart.
+Image& imageAt(std::string_view name, Transform& parent, Vec4 color, Vec2 anchor, Vec2 offset, Vec2 size) {
+    return at(UiSystem::makeImage(name, parent, color, size), anchor, offset, size);
+}
+
+UiRect& rectAt(std::string_view name, Transform& parent, Vec2 anchor, Vec2 offset, Vec2 size) {
+    return at(UiSystem::makeRect(name, parent, size), anchor, offset, size);
+}
+
+Label& labelAt(std::string_view name, Transform& parent, std::string_view text, float fontSize, Vec2 anchor,
+               Vec2 offset, Vec2 size, Vec4 color = kInk) {
+    return at(label(name, parent, text, fontSize, size, color), anchor, offset, size);
+}
+
+// A label whose text starts at the left edge of its box instead of being centred in it.
+Label& leftLabelAt(std::string_view name, Transform& parent, std::string_view text, float fontSize,
+                   Vec2 anchor, Vec2 offset, Vec2 size, Vec4 color = kInk) {
+    Label& l = labelAt(name, parent, text, fontSize, anchor, offset, size, color);
+    l.align = platform::TextAlign::Left;
+    return l;
+}
+
+Button& buttonAt(std::string_view name, Transform& parent, std::string_view caption, Vec2 anchor, Vec2 offset,
+                 Vec2 size, std::function<void()> onClick) {
+    return at(button(name, parent, caption, size, std::move(onClick)), anchor, offset, size);
+}
+
+platform::Toggle& toggleAt(std::string_view name, Transform& parent, bool on, Vec2 anchor, Vec2 offset,
+                           Vec2 size, std::function<void(bool)> onChange) {
+    return at(UiSystem::makeToggle(name, parent, size, on, std::move(onChange)), anchor, offset, size);
+}
+
+// The dark ink of a price on an upgrade button; other coin amounts are gold.
+const Vec4 kPriceInk{0.3f, 0.15f, 0.f, 1.f};
+
+// The parts of a coin row that the screens' components work on.
+struct CoinRow {
+    Label& amount;
+    platform::LayoutGroup& layout;
+};
+
+// The coin picture followed by a number, lined up by a horizontal group in the middle of the row.
+CoinRow coinRowAt(std::string_view name, Transform& parent, Vec2 anchor, Vec2 offset, Vec2 size,
+                  Vec4 color = kGold) {
+    UiRect& row = rectAt(name, parent, anchor, offset, size);
     auto& layout =
         row.object().addComponent<platform::LayoutGroup>(platform::LayoutDirection::Horizontal, 8.f);
     layout.alignMain = platform::LayoutAlign::Center;
     // Picture and digits scale with the row: a height of 40 gives a coin of 32 and a font size of
     // 28.
-    Image& icon = UiSystem::makeImage("CoinIcon", row.transform(), Vec4{1.f}, Vec2{height * 0.8f});
+    Image& icon = UiSystem::makeImage("CoinIcon", row.transform(), Vec4{1.f}, Vec2{size.y * 0.8f});
     icon.setPicture(kCoinPicture);
     // The coin is often placed on a button; it must not take the taps meant for the button.
     icon.raycastTarget = false;
-    Label& amount = label("Amount", row.transform(), "0", height * 0.7f, Vec2{80.f, height}, kGold);
+    Label& amount = label("Amount", row.transform(), "0", size.y * 0.7f, Vec2{80.f, size.y}, color);
     // The label's width follows its digits, so the centred group keeps coin and number together
     // for short and long amounts alike.
     amount.fitToText = true;
-    if (group) *group = &layout;
-    return amount;
+    return {amount, layout};
 }
 
 // Home panel: chapter, progress, start and settings buttons.
@@ -103,29 +143,23 @@
     // settingPanel by buildSettingPanel.
     Transform& p = panel.transform();
     auto& home = panel.addComponent<game::HomeUI>();
-    Image& card = at(UiSystem::makeImage("ChapterCard", p, kHomePanel, Vec2{620.f, 300.f}), Vec2{0.5f},
-                     Vec2{0.f, 50.f}, Vec2{620.f, 300.f});
+    Image& card = imageAt("ChapterCard", p, kHomePanel, Vec2{0.5f}, Vec2{0.f, 50.f}, Vec2{620.f, 300.f});
     card.cornerRadius = 24.f;
     card.outlineWidth = 3.f;
     card.outlineColor = Vec4{0.4f, 0.75f, 0.45f, 1.f};
     // Chapter name and progress start empty; HomeUI holds the pointers through which they get
     // their text.
-    home.chapterName = &at(label("ChapterName", card.transform(), "", 64.f, Vec2{560.f, 90.f}),
-                           Vec2{0.5f, 1.f}, Vec2{0.f, -40.f}, Vec2{560.f, 90.f});
+    home.chapterName = &labelAt("ChapterName", card.transform(), "", 64.f, Vec2{0.5f, 1.f}, Vec2{0.f, -40.f},
+                                Vec2{560.f, 90.f});
     home.chapterName->shadow = true;
-    Label& progressCaption =
-        at(label("ProgressCaption", card.transform(), common(42), 28.f, Vec2{300.f, 40.f}, kDimInk),
-           Vec2{0.5f}, Vec2{0.f, -10.f}, Vec2{300.f, 40.f});
-    (void)progressCaption;
-    home.chapterProcess = &at(label("ChapterProcess", card.transform(), "", 56.f, Vec2{300.f, 70.f}, kGold),
-                              Vec2{0.5f, 0.f}, Vec2{0.f, 40.f}, Vec2{300.f, 70.f});
-    Button& start = at(
-        button("StartBtn", p, common(T::StartBattle), Vec2{360.f, 96.f}, [&home] { home.onClickStartBtn(); }),
-        Vec2{0.5f}, Vec2{0.f, -190.f}, Vec2{360.f, 96.f});
-    (void)start;
-    Button& settings =
-        at(button("SettingBtn", p, "", Vec2{72.f, 72.f}, [&home] { home.onClickSettingPanel(); }),
-           Vec2{0.f, 1.f}, Vec2{24.f, -24.f}, Vec2{72.f, 72.f});
+    labelAt("ProgressCaption", card.transform(), common(42), 28.f, Vec2{0.5f}, Vec2{0.f, -10.f},
+            Vec2{300.f, 40.f}, kDimInk);
+    home.chapterProcess = &labelAt("ChapterProcess", card.transform(), "", 56.f, Vec2{0.5f, 0.f},
+                                   Vec2{0.f, 40.f}, Vec2{300.f, 70.f}, kGold);
+    buttonAt("StartBtn", p, common(T::StartBattle), Vec2{0.5f}, Vec2{0.f, -190.f}, Vec2{360.f, 96.f},
+             [&home] { home.onClickStartBtn(); });
+    Button& settings = buttonAt("SettingBtn", p, "", Vec2{0.f, 1.f}, Vec2{24.f, -24.f}, Vec2{72.f, 72.f},
+                                [&home] { home.onClickSettingPanel(); });
     settings.object().getComponent<Image>()->color = kButton;
     Image& gearImg = UiSystem::makeImage("Gear", settings.transform(), Vec4{1.f}, Vec2{56.f});
     gearImg.setPicture(kGearPicture);
@@ -140,19 +174,16 @@
     // earlier one, and the skill description at the end depends on that.
     Transform& p = panel.transform();
     auto& role = panel.addComponent<game::NowUseRoleDetail>();
-    Image& card = at(UiSystem::makeImage("RoleCard", p, kHomePanel, Vec2{1080.f, 500.f}), Vec2{0.5f},
-                     Vec2{0.f, 10.f}, Vec2{1080.f, 500.f});
+    Image& card = imageAt("RoleCard", p, kHomePanel, Vec2{0.5f}, Vec2{0.f, 10.f}, Vec2{1080.f, 500.f});
     card.cornerRadius = 20.f;
     Transform& c = card.transform();
 
-    Image& iconFrame = at(UiSystem::makeImage("IconFrame", c, kCard, Vec2{300.f}), Vec2{0.f, 1.f},
-                          Vec2{40.f, -40.f}, Vec2{300.f});
+    Image& iconFrame = imageAt("IconFrame", c, kCard, Vec2{0.f, 1.f}, Vec2{40.f, -40.f}, Vec2{300.f});
     iconFrame.cornerRadius = 16.f;
-    role.nowUseIcon = &at(UiSystem::makeImage("NowUseIcon", iconFrame.transform(), Vec4{1.f}, Vec2{260.f}),
-                          Vec2{0.5f}, Vec2{0.f}, Vec2{260.f});
-
-    UiRect& nameRow = at(UiSystem::makeRect("NameAndLv", c, Vec2{640.f, 60.f}), Vec2{0.f, 1.f},
-                         Vec2{380.f, -40.f}, Vec2{640.f, 60.f});
+    role.nowUseIcon =
+        &imageAt("NowUseIcon", iconFrame.transform(), Vec4{1.f}, Vec2{0.5f}, Vec2{0.f}, Vec2{260.f});
+
+    UiRect& nameRow = rectAt("NameAndLv", c, Vec2{0.f, 1.f}, Vec2{380.f, -40.f}, Vec2{640.f, 60.f});
     // The group places the level 20 after the name. Both labels fit their text, so the level moves
     // along when the name is longer or shorter in another language.
     auto& nameLayout =
@@ -163,47 +194,34 @@
     role.roleLvLabel = &label("RoleLv", nameRow.transform(), "", 36.f, Vec2{120.f, 60.f}, kGold);
     role.roleLvLabel->fitToText = true;
 
-    role.roleDesc = &at(label("RoleDesc", c, "", 26.f, Vec2{640.f, 80.f}, kDimInk), Vec2{0.f, 1.f},
-                        Vec2{380.f, -110.f}, Vec2{640.f, 80.f});
+    role.roleDesc = &leftLabelAt("RoleDesc", c, "", 26.f, Vec2{0.f, 1.f}, Vec2{380.f, -110.f},
+                                 Vec2{640.f, 80.f}, kDimInk);
     role.roleDesc->wrap = true;
-    role.roleDesc->align = platform::TextAlign::Left;
     role.roleDesc->valign = platform::TextVAlign::Top;
-    role.attackLabel = &at(label("Attack", c, "", 32.f, Vec2{300.f, 48.f}), Vec2{0.f, 1.f},
-                           Vec2{380.f, -200.f}, Vec2{300.f, 48.f});
-    role.attackLabel->align = platform::TextAlign::Left;
-    role.hpLabel = &at(label("Hp", c, "", 32.f, Vec2{300.f, 48.f}), Vec2{0.f, 1.f}, Vec2{700.f, -200.f},
-                       Vec2{300.f, 48.f});
-    role.hpLabel->align = platform::TextAlign::Left;
+    role.attackLabel =
+        &leftLabelAt("Attack", c, "", 32.f, Vec2{0.f, 1.f}, Vec2{380.f, -200.f}, Vec2{300.f, 48.f});
+    role.hpLabel = &leftLabelAt("Hp", c, "", 32.f, Vec2{0.f, 1.f}, Vec2{700.f, -200.f}, Vec2{300.f, 48.f});
 
     // The button gets no caption of its own, since it shows two lines: the word at its top edge
     // and the price at its bottom edge, both added below as children.
-    Button& up = at(button("UpdateBtn", c, "", Vec2{300.f, 84.f}, [&role] { role.onClickUpLvBtn(); }),
-                    Vec2{0.f, 1.f}, Vec2{380.f, -270.f}, Vec2{300.f, 84.f});
+    Button& up = buttonAt("UpdateBtn", c, "", Vec2{0.f, 1.f}, Vec2{380.f, -270.f}, Vec2{300.f, 84.f},
+                          [&role] { role.onClickUpLvBtn(); });
     role.updateBtn = &up.object();
-    Label& upCaption = at(label("Caption", up.transform(), common(T::Upgrade), 30.f, Vec2{300.f, 40.f},
-                                Vec4{0.15f, 0.1f, 0.05f, 1.f}),
-                          Vec2{0.5f, 1.f}, Vec2{0.f, -4.f}, Vec2{300.f, 40.f});
-    (void)upCaption;
-    // Filled in by coinAmount, so that the role component can hold the price's layout group as
-    // well as its label.
-    platform::LayoutGroup* costLayout = nullptr;
-    Label& cost = coinAmount(up.transform(), "UpLvCost", 36.f, &costLayout);
-    // Goes from the number label up to its row, and widens the row from 200 to the button's 300 so
-    // that the centred coin and price sit in the middle of the button.
-    at(*cost.object().transform().parent()->object().getComponent<UiRect>(), Vec2{0.5f, 0.f}, Vec2{0.f, 4.f},
-       Vec2{300.f, 36.f});
-    cost.color = Vec4{0.3f, 0.15f, 0.f, 1.f};
-    role.updateCostCoinLabel = &cost;
-    role.upLvCostLayout = costLayout;
+    labelAt("Caption", up.transform(), common(T::Upgrade), 30.f, Vec2{0.5f, 1.f}, Vec2{0.f, -4.f},
+            Vec2{300.f, 40.f}, Vec4{0.15f, 0.1f, 0.05f, 1.f});
+    // The row is as wide as the button, so that the centred coin and price sit in the middle of
+    // it.
+    const CoinRow cost = coinRowAt("UpLvCost", up.transform(), Vec2{0.5f, 0.f}, Vec2{0.f, 4.f},
+                                   Vec2{300.f, 36.f}, kPriceInk);
+    role.updateCostCoinLabel = &cost.amount;
+    role.upLvCostLayout = &cost.layout;
     // Takes the same corner and offset as the upgrade button, so the two overlap unless one of
     // them is hidden. NowUseRoleDetail gets pointers to both.
-    role.maxLvTips = &at(label("MaxLvTips", c, "", 34.f, Vec2{400.f, 84.f}, kGold), Vec2{0.f, 1.f},
-                         Vec2{380.f, -270.f}, Vec2{400.f, 84.f});
-    role.maxLvTips->align = platform::TextAlign::Left;
-
-    at(label("SkillsCaption", c, common(T::Skills), 30.f, Vec2{300.f, 44.f}, kDimInk), Vec2{0.f, 0.f},
-       Vec2{40.f, 110.f}, Vec2{300.f, 44.f})
-        .align = platform::TextAlign::Left;
+    role.maxLvTips = &leftLabelAt("MaxLvTips", c, "", 34.f, Vec2{0.f, 1.f}, Vec2{380.f, -270.f},
+                                  Vec2{400.f, 84.f}, kGold);
+
+    leftLabelAt("SkillsCaption", c, common(T::Skills), 30.f, Vec2{0.f, 0.f}, Vec2{40.f, 110.f},
+                Vec2{300.f, 44.f}, kDimInk);
     // The number of skill buttons is fixed here, from the role in use when the scene is built. A
     // role without a config row gets no buttons, and the rest of the panel is still built.
     const auto* row = data::PlayerConfigCfgMgr::Instance().GetDataByID(game::PlayerData::Instance().RoleId());
@@ -212,9 +230,9 @@
         // Buttons are 84 wide in steps of 104, which leaves gaps of 20: i = 2 starts at 40 + 208 =
         // 248. The callback captures i by value, as the loop variable is gone when the button is
         // clicked.
-        Button& b = at(button("SkillBtn" + std::to_string(i), c, "", Vec2{84.f},
-                              [&role, i] { role.onClickSkillBtn(i); }),
-                       Vec2{0.f, 0.f}, Vec2{40.f + 104.f * static_cast<float>(i), 20.f}, Vec2{84.f});
+        Button& b = buttonAt("SkillBtn" + std::to_string(i), c, "", Vec2{0.f, 0.f},
+                             Vec2{40.f + 104.f * static_cast<float>(i), 20.f}, Vec2{84.f},
+                             [&role, i] { role.onClickSkillBtn(i); });
         b.object().getComponent<Image>()->color = kCard;
         Image& icon = UiSystem::makeImage("Icon", b.transform(), Vec4{1.f}, Vec2{76.f});
         // There are three numbered pictures in the cycle, starting at 1: skills 0, 1, 2 use 1, 2,
@@ -224,21 +242,18 @@
     }
 
     // The skill description pops up over the card; its close button hides it.
-    Image& detail =
-        at(UiSystem::makeImage("SkillDetailPanel", c, Vec4{0.08f, 0.09f, 0.14f, 0.97f}, Vec2{640.f, 200.f}),
-           Vec2{1.f, 0.f}, Vec2{-30.f, 20.f}, Vec2{640.f, 200.f});
+    Image& detail = imageAt("SkillDetailPanel", c, Vec4{0.08f, 0.09f, 0.14f, 0.97f}, Vec2{1.f, 0.f},
+                            Vec2{-30.f, 20.f}, Vec2{640.f, 200.f});
     detail.cornerRadius = 16.f;
     detail.outlineWidth = 2.f;
     detail.outlineColor = kGold;
     role.skillDetailPanel = &detail.object();
-    role.skillDetailLabel = &at(label("SkillDetail", detail.transform(), "", 26.f, Vec2{600.f, 130.f}),
-                                Vec2{0.5f, 1.f}, Vec2{0.f, -14.f}, Vec2{600.f, 130.f});
+    role.skillDetailLabel = &leftLabelAt("SkillDetail", detail.transform(), "", 26.f, Vec2{0.5f, 1.f},
+                                         Vec2{0.f, -14.f}, Vec2{600.f, 130.f});
     role.skillDetailLabel->wrap = true;
-    role.skillDetailLabel->align = platform::TextAlign::Left;
     role.skillDetailLabel->valign = platform::TextVAlign::Top;
-    at(button("CloseSkillBtn", detail.transform(), common(T::Close), Vec2{160.f, 46.f},
-              [&role] { role.onClickCloseSkillPanel(); }),
-       Vec2{1.f, 0.f}, Vec2{-14.f, 10.f}, Vec2{160.f, 46.f});
+    buttonAt("CloseSkillBtn", detail.transform(), common(T::Close), Vec2{1.f, 0.f}, Vec2{-14.f, 10.f},
+             Vec2{160.f, 46.f}, [&role] { role.onClickCloseSkillPanel(); });
     // Starts hidden. It is the last child of the card, so it covers the widgets beneath it when it
     // is shown.
     detail.object().setActive(false);
@@ -255,28 +270,22 @@
     auto& item = rowBg.object().addComponent<game::MagicDetailItem>();
     // The picture ends at 12 + 76 = 88, and both text lines start at 104, one held to the row's
     // top edge and one to its bottom edge.
-    item.magicIcon = &at(UiSystem::makeImage("MagicIcon", r, Vec4{1.f}, Vec2{76.f}), Vec2{0.f, 0.5f},
-                         Vec2{12.f, 0.f}, Vec2{76.f});
-    item.magicNameAndLv = &at(label("NameAndLv", r, "", 30.f, Vec2{560.f, 40.f}), Vec2{0.f, 1.f},
-                              Vec2{104.f, -6.f}, Vec2{560.f, 40.f});
-    item.magicNameAndLv->align = platform::TextAlign::Left;
-    item.magicDesc = &at(label("Desc", r, "", 22.f, Vec2{640.f, 40.f}, kDimInk), Vec2{0.f, 0.f},
-                         Vec2{104.f, 6.f}, Vec2{640.f, 40.f});
-    item.magicDesc->align = platform::TextAlign::Left;
+    item.magicIcon = &imageAt("MagicIcon", r, Vec4{1.f}, Vec2{0.f, 0.5f}, Vec2{12.f, 0.f}, Vec2{76.f});
+    item.magicNameAndLv =
+        &leftLabelAt("NameAndLv", r, "", 30.f, Vec2{0.f, 1.f}, Vec2{104.f, -6.f}, Vec2{560.f, 40.f});
+    item.magicDesc =
+        &leftLabelAt("Desc", r, "", 22.f, Vec2{0.f, 0.f}, Vec2{104.f, 6.f}, Vec2{640.f, 40.f}, kDimInk);
     // The callback captures this row's own item, so a click upgrades the magic of the row it
     // belongs to.
-    Button& up = at(button("UpLvBtn", r, "", Vec2{200.f, 70.f}, [&item] { item.onClickUpLvBtn(); }),
-                    Vec2{1.f, 0.5f}, Vec2{-14.f, 0.f}, Vec2{200.f, 70.f});
+    Button& up = buttonAt("UpLvBtn", r, "", Vec2{1.f, 0.5f}, Vec2{-14.f, 0.f}, Vec2{200.f, 70.f},
+                          [&item] { item.onClickUpLvBtn(); });
     item.upLvBtn = &up.object();
-    Label& cost = coinAmount(up.transform(), "UpLvCost", 40.f);
-    at(*cost.object().transform().parent()->object().getComponent<UiRect>(), Vec2{0.5f}, Vec2{0.f},
-       Vec2{200.f, 40.f});
-    cost.color = Vec4{0.3f, 0.15f, 0.f, 1.f};
-    item.upLvCost = &cost;
+    item.upLvCost =
+        &coinRowAt("UpLvCost", up.transform(), Vec2{0.5f}, Vec2{0.f}, Vec2{200.f, 40.f}, kPriceInk).amount;
     // Same size and place as the upgrade button, so that it can stand in for it. The badge starts
     // hidden and the button visible; MagicDetailItem has pointers to both for switching.
-    Image& max = at(UiSystem::makeImage("MaxLvObj", r, Vec4{0.35f, 0.7f, 0.4f, 1.f}, Vec2{200.f, 70.f}),
-                    Vec2{1.f, 0.5f}, Vec2{-14.f, 0.f}, Vec2{200.f, 70.f});
+    Image& max = imageAt("MaxLvObj", r, Vec4{0.35f, 0.7f, 0.4f, 1.f}, Vec2{1.f, 0.5f}, Vec2{-14.f, 0.f},
+                         Vec2{200.f, 70.f});
     max.cornerRadius = 14.f;
     item.maxLvObj = &max.object();
     label("Text", max.transform(), common(T::MaxBadge), 34.f, Vec2{200.f, 70.f});
@@ -288,8 +297,7 @@
     Transform& p = panel.transform();
     // The area is 520 high. Rows of 92 with gaps of 10 fit five times, 5 * 92 + 4 * 10 = 500; a
     // sixth would need 602 and run past the area's end.
-    UiRect& content = at(UiSystem::makeRect("MagicItemContent", p, Vec2{1000.f, 520.f}), Vec2{0.5f},
-                         Vec2{0.f, 10.f}, Vec2{1000.f, 520.f});
+    UiRect& content = rectAt("MagicItemContent", p, Vec2{0.5f}, Vec2{0.f, 10.f}, Vec2{1000.f, 520.f});
     auto& layout =
         content.object().addComponent<platform::LayoutGroup>(platform::LayoutDirection::Vertical, 10.f);
     layout.alignMain = platform::LayoutAlign::Start;
@@ -319,48 +327,42 @@
     auto& words = panelObj.addComponent<game::LanguageUtils>();
     words.scene = game::LanguageUtils::LuaguageSceneType::Home;
 
-    Image& window = at(
-        UiSystem::makeImage("Window", shade.transform(), kPanel, Vec2{640.f, 360.f}),
-        Vec2{0.5f}, Vec2{0.f, 20.f}, Vec2{640.f, 360.f});
+    Image& window =
+        imageAt("Window", shade.transform(), kPanel, Vec2{0.5f}, Vec2{0.f, 20.f}, Vec2{640.f, 360.f});
     window.cornerRadius = 22.f;
     window.outlineWidth = 3.f;
     window.outlineColor = kGold;
     Transform& w = window.transform();
-    words.settingBtn = &at(label("Title", w, "", 44.f, Vec2{400.f, 60.f}, kGold), Vec2{0.5f, 1.f},
-                           Vec2{0.f, -24.f}, Vec2{400.f, 60.f});
-
-    words.vibrateBtn = &at(label("VibrateCaption", w, "", 34.f, Vec2{220.f, 60.f}), Vec2{0.f, 1.f},
-                           Vec2{60.f, -120.f}, Vec2{220.f, 60.f});
-    words.vibrateBtn->align = platform::TextAlign::Left;
+    words.settingBtn =
+        &labelAt("Title", w, "", 44.f, Vec2{0.5f, 1.f}, Vec2{0.f, -24.f}, Vec2{400.f, 60.f}, kGold);
+
+    words.vibrateBtn =
+        &leftLabelAt("VibrateCaption", w, "", 34.f, Vec2{0.f, 1.f}, Vec2{60.f, -120.f}, Vec2{220.f, 60.f});
     // Starts from the stored player setting, so that the switch shows the current state as soon as
     // the panel opens. The callback drops the new value; the settings component has the toggle
     // itself to read from.
-    platform::Toggle& toggle =
-        at(UiSystem::makeToggle("VibrateToggle", w, Vec2{64.f}, game::PlayerData::Instance().AllowVibrate(),
-                                [&settings](bool) { settings.onVibrateToggleChange(); }),
-           Vec2{1.f, 1.f}, Vec2{-60.f, -118.f}, Vec2{64.f});
-    settings.vibrateToggle = &toggle;
-
-    at(label("LanguageCaption", w, common(T::Language), 34.f, Vec2{200.f, 60.f}), Vec2{0.f, 1.f},
-       Vec2{60.f, -210.f}, Vec2{200.f, 60.f})
-        .align = platform::TextAlign::Left;
-    Button& cn = at(button("LanguageCN", w, common(T::Chinese), Vec2{150.f, 60.f},
-                           [&settings] { settings.onClickLanguage(game::LanguageEnum::CN); }),
-                    Vec2{1.f, 1.f}, Vec2{-230.f, -210.f}, Vec2{150.f, 60.f});
-    Button& en = at(button("LanguageEN", w, common(T::English), Vec2{150.f, 60.f},
-                           [&settings] { settings.onClickLanguage(game::LanguageEnum::EN); }),
-                    Vec2{1.f, 1.f}, Vec2{-60.f, -210.f}, Vec2{150.f, 60.f});
+    settings.vibrateToggle =
+        &toggleAt("VibrateToggle", w, game::PlayerData::Instance().AllowVibrate(), Vec2{1.f, 1.f},
+                  Vec2{-60.f, -118.f}, Vec2{64.f}, [&settings](bool) { settings.onVibrateToggleChange(); });
+
+    leftLabelAt("LanguageCaption", w, common(T::Language), 34.f, Vec2{0.f, 1.f}, Vec2{60.f, -210.f},
+                Vec2{200.f, 60.f});
+    Button& cn = buttonAt("LanguageCN", w, common(T::Chinese), Vec2{1.f, 1.f}, Vec2{-230.f, -210.f},
+                          Vec2{150.f, 60.f},
+                          [&settings] { settings.onClickLanguage(game::LanguageEnum::CN); });
+    Button& en = buttonAt("LanguageEN", w, common(T::English), Vec2{1.f, 1.f}, Vec2{-60.f, -210.f},
+                          Vec2{150.f, 60.f},
+                          [&settings] { settings.onClickLanguage(game::LanguageEnum::EN); });
     for (Button* b : {&cn, &en}) b->object().getComponentInChildren<Label>()->color = kInk;
     // The two button backgrounds are handed over so that the settings component can mark the
     // chosen language.
     settings.languageCnBg = cn.object().getComponent<Image>();
     settings.languageEnBg = en.object().getComponent<Image>();
-    settings.languageNote =
-        &at(label("LanguageNote", w, common(T::NextStart), 24.f, Vec2{520.f, 36.f}, kDimInk), Vec2{0.5f, 1.f},
-            Vec2{0.f, -280.f}, Vec2{520.f, 36.f});
-
-    words.settingExitTip = &at(label("ExitTip", shade.transform(), "", 28.f, Vec2{600.f, 44.f}, kDimInk),
-                               Vec2{0.5f, 0.f}, Vec2{0.f, 70.f}, Vec2{600.f, 44.f});
+    settings.languageNote = &labelAt("LanguageNote", w, common(T::NextStart), 24.f, Vec2{0.5f, 1.f},
+                                     Vec2{0.f, -280.f}, Vec2{520.f, 36.f}, kDimInk);
+
+    words.settingExitTip = &labelAt("ExitTip", shade.transform(), "", 28.f, Vec2{0.5f, 0.f}, Vec2{0.f, 70.f},
+                                    Vec2{600.f, 44.f}, kDimInk);
     // Made after the window and inside the shade: its button and its own shade are drawn over this
     // window and disappear with it.
     buildFeelSettings(shade.transform());
@@ -400,13 +402,11 @@
     buildMagicPanel(magicPanel);
 
     // The coins owned, over every panel, so that a purchase shows at once.
-    Image& purse = at(UiSystem::makeImage("Purse", root, kHomePanel, Vec2{240.f, 64.f}), Vec2{1.f, 1.f},
-                      Vec2{-24.f, -24.f}, Vec2{240.f, 64.f});
+    Image& purse = imageAt("Purse", root, kHomePanel, Vec2{1.f, 1.f}, Vec2{-24.f, -24.f}, Vec2{240.f, 64.f});
     // Half of the height of 64, which makes the ends of the purse round.
     purse.cornerRadius = 32.f;
-    home.nowCoinText = &coinAmount(purse.transform(), "Coins", 48.f);
-    at(*home.nowCoinText->object().transform().parent()->object().getComponent<UiRect>(), Vec2{0.5f},
-       Vec2{0.f}, Vec2{240.f, 48.f});
+    home.nowCoinText =
+        &coinRowAt("Coins", purse.transform(), Vec2{0.5f}, Vec2{0.f}, Vec2{240.f, 48.f}).amount;
 
     // The tab bar.
     auto& tabs = canvas.object().addComponent<game::UIManager>();
@@ -417,9 +417,9 @@
     // captions needs an entry for each index up to kHomePanelCount. The tabs are centred around
     // index 1: offsets -240, 0 and 240, with gaps of 20 between buttons 220 wide.
     for (int i = 0; i < game::kHomePanelCount; ++i) {
-        Button& b = at(button("TabBtn" + std::to_string(i), root, common(captions[i]), Vec2{220.f, 70.f},
-                              [&tabs, i] { tabs.onClickPanelBtn(i); }),
-                       Vec2{0.5f, 0.f}, Vec2{240.f * static_cast<float>(i - 1), 16.f}, Vec2{220.f, 70.f});
+        Button& b = buttonAt("TabBtn" + std::to_string(i), root, common(captions[i]), Vec2{0.5f, 0.f},
+                             Vec2{240.f * static_cast<float>(i - 1), 16.f}, Vec2{220.f, 70.f},
+                             [&tabs, i] { tabs.onClickPanelBtn(i); });
         Image* face = b.object().getComponent<Image>();
         // The tabs all start in the colour of an unselected one; the backgrounds stored in BtnBgs
         // let UIManager recolour them.
